The graphics configuration tests compare whole records, but most fields hold their defaults when the comparison is made. If a failed parse stopped resetting the video memory, or a written file lost it, the tests would still pass. The fallback and round-trip tests should fail when any field of the record is lost, including the optional ones, because that is what their comparison promises.

The comment on sameRecord says that the fallback and round-trip tests notice a lost field as long as sameRecord compares it. That is only half the condition: the field must also hold something other than its default when the test starts. In the fallback test only m_width and m_windowed are moved away from their defaults, to 99 and 0, and the other eight fields start at the values that the reset should produce. In the round-trip test, the second write changes only m_textureQuality to 2, and after the read only that field is checked.

Take m_videoMemory, whose default is 0. In the fallback loop the record starts with 0, so if the reset forgot this field, it would still be 0 and sameRecord would return true. With a starting value of 512, the same fault leaves 512 against the default 0, and the comparison fails. The round trip has the same blind spot. If the writer dropped the VIDEOMEMORY line, a record holding 0 would read back as 0 and look intact. A record holding 512 would come back as 0, and a whole-record comparison would catch it. m_useCommandLists behaves alike with its default of 1, so I use 0 for it.

I build one record in which no field has its default, and use it in both tests. Setting more fields by hand in the fallback loop would also work, but the round trip needs the same values, and two lists would drift apart when the record grows. The values also differ from what c_complete gives, so the second round trip cannot pass on values left in read from the first one. They stay within the ranges that the record documents: WINDOWED is 1, VSYNC is 2 and the texture quality is 2. The existing checks for the TEXTUREQUALITY=2 text and for the 2 read back therefore still hold.

Starting from non-default values does not cover one further case. A parser could reset the record first, then take the optional keys from the text and fail without a second reset. The fallback cases around the loop need a text that gives all three optional keys but omits a required one. I add such a case with VSYNC missing, and expect false and the full defaults. This follows from the header, which says that the record holds the defaults whenever a required key is absent. The separate check that m_windowed is 2 stays, since it pins the default itself and does not merely compare it with a fresh record.

Only the tests need to change, because the documented behaviour of parseGraphicConfig, writeGraphicConfig and readGraphicConfig already meets these expectations. The comment on sameRecord has to name the new record as well: a field added to the comparison but left at its default in that record would bring the blind spot back. The compiler does not enforce this, so the comment is the reminder.

@@ -42,8 +42,26 @@
     Tarvel::uprTestFolder m_folder;
 };
 
-// Compares field by field, so a field added to the record must be added here too, or the fallback
-// and round-trip tests will not notice when it is lost.
+// A record with no field at its default, nor at the value c_complete gives it: a field that is not
+// reset, not written or not read back then shows in a comparison.
+FWGraphicConfig recordWithoutDefaults()
+{
+    FWGraphicConfig record;
+    record.m_adapter = 2;
+    record.m_monitor = 1;
+    record.m_width = 1600;
+    record.m_height = 900;
+    record.m_refreshRate = 75;
+    record.m_windowed = 1;
+    record.m_swapInterval = 2;
+    record.m_textureQuality = 2;
+    record.m_videoMemory = 512;
+    record.m_useCommandLists = 0;
+    return record;
+}
+
+// Compares field by field, so a field added to the record must be added here and to
+// recordWithoutDefaults too, or the fallback and round-trip tests will not notice when it is lost.
 bool sameRecord(const FWGraphicConfig& a, const FWGraphicConfig& b)
 {
     return a.m_adapter == b.m_adapter && a.m_monitor == b.m_monitor && a.m_width == b.m_width &&
@@ -67,14 +85,15 @@
         {"key without equals", "VIDEOADAPTER 1\nMONITOR=0\nWINDOWED=1\nRESX=640\nRESY=720\nREFRESHRATE=0\nVSYNC=1\n"},
         // Only the first 16384 bytes count: the keys behind them are not seen.
         {"keys past the limit", longPadding + c_complete},
+        // The optional keys are given, but their values must not outlive the failure either.
+        {"optional keys, no VSYNC", "TEXTUREQUALITY=1\nVIDEOMEMORY=256\nUSECMDLIST=0\nVIDEOADAPTER=1\nMONITOR=1\n"
+                                    "WINDOWED=1\nRESX=640\nRESY=720\nREFRESHRATE=60\n"},
     };
     for (const auto& entry : cases)
     {
-        FWGraphicConfig record;
-        // Two fields are set to values that are not defaults, so the comparison below shows that a
-        // failed parse resets the record and does not merely leave it alone.
-        record.m_width = 99;
-        record.m_windowed = 0;
+        // No field starts at its default, so the comparison below shows that a failed parse resets
+        // the whole record and does not merely leave some of it alone.
+        FWGraphicConfig record = recordWithoutDefaults();
         EXPECT_FALSE(parseGraphicConfig(record, entry.text.c_str())) << entry.name;
         EXPECT_TRUE(sameRecord(record, FWGraphicConfig())) << entry.name;
         EXPECT_EQ(record.m_windowed, 2) << entry.name;
@@ -134,12 +153,14 @@
     ASSERT_TRUE(readGraphicConfig(read, folder.c_str()));
     EXPECT_TRUE(sameRecord(read, written));
 
-    written.m_textureQuality = 2;
+    // A field missing from the file would read back as its default, which no field holds here.
+    written = recordWithoutDefaults();
     ASSERT_TRUE(writeGraphicConfig(written, folder.c_str()));
     // Once the quality is set, its line does appear, and the read below brings the 2 back.
     EXPECT_NE(readText("a/b/c/graphicconfig.txt").find("TEXTUREQUALITY=2      "), std::string::npos);
     ASSERT_TRUE(readGraphicConfig(read, folder.c_str()));
     EXPECT_EQ(read.m_textureQuality, 2);
+    EXPECT_TRUE(sameRecord(read, written));
 
     // No folder known: nothing is read or written.
     EXPECT_FALSE(writeGraphicConfig(written, u""));
